A streaming module that fills in `serviceStream` but leaves `serviceAllStreams` null gets no periodic servicing: `SourceServiceAllStreams` does nothing for it, so its streams probably run dry soon after they begin. Such a module should work without writing its own loop. When `serviceAllStreams` is missing and `serviceStream` is installed, `SourceServiceAllStreams` should service every stream that was successfully begun through `SourceBeginStreaming` and not since stopped or destroyed through the wrappers, in the order they were begun. Streams begun under a different `beginStreaming` entry must not reach the new module. An installed `serviceAllStreams` keeps precedence, and return values stay as they are.

`SourceServiceAllStreams` calls `serviceAllStreams` when that entry is installed and otherwise does nothing. The table also has a `serviceStream` entry that takes one handle, and a module can supply it without the other. For such a module the general service call is silently empty, even though the means to do the work is in the table. The channel layer calls `SourceServiceStream` just after beginning a stream and relies on `SourceServiceAllStreams` as well, so a partial module probably gets one fill and then starves.

The reason this layer cannot fall back today is that it does not know which streams exist. `SourceBeginStreaming` passes the handle on and returns the answer, and `SourceStopStreaming` does the same, so no handle outlives the call. The fallback therefore needs a little state next to `gSources`: a list of the handles that are running. I keep it in the anonymous namespace, because no caller has to see it.

I considered recording handles when they are created, but a created stream may still be pending. The channel layer begins a stream before it services it, and I do not want the fallback to hand `serviceStream` a handle that has not been begun. Recording a handle when `beginStreaming` answers nonzero matches that order. The channel layer already treats 0 from `SourceBeginStreaming` as failure, so I read the result in the same way. A second successful begin of the same handle must not put it in the list twice, or it would be serviced twice per pass.

A handle leaves the list when `stopStreaming` answers nonzero. If the entry answers 0, I take that as a refusal and keep servicing the stream. That reading probably matches the module, since the pause and resume results are used that way, but it should be checked against the streaming code. Without a `stopStreaming` entry the wrapper still answers 0 and the handle stays in the list, which is right because nothing has stopped the stream.

`SourceDestroyStream` needs care about order. The entry receives a pointer to the caller's handle and may set it to 0 itself, so the handle has to be taken off the list before the entry runs. It also has to go when no `destroyStream` entry is installed, because the caller's handle is cleared in that case too and the caller can no longer name the stream. The early return for a null pointer or handle 0 comes first, so neither of those reaches the list.

Replacing the table is the other delicate point. `SetSoundSources` invites a module to copy the current table, change its own fields and set it back, and the streamed sound code does take a copy and install it again. Clearing the list on every call would lose running streams whenever an unrelated module adds its fields. Never clearing it would pass one module's handles to another module's `serviceStream`. Comparing the old and new `beginStreaming` pointers separates the two cases, because that entry is the one that accepted the handles. `ResetSoundSources` simply clears the list.

During the fallback pass, `serviceStream` may lead to a stream being stopped or destroyed through these same wrappers, which would change the list while it is being walked. I walk a copy and check that each handle is still in the live list before servicing it. Going through `SourceServiceStream` also repeats the null check on the entry for each handle, so a table replaced halfway through the pass is safe. The copy costs a small allocation, but only on the fallback path and only when streams are running.

Take a table with `beginStreaming` answering 1 and `serviceStream` installed, but no `serviceAllStreams`. A caller begins streams 5 and 7 and then calls `SourceServiceAllStreams`. Under the present lines `serviceStream` is not called at all. Under the new lines it is called with 5 and then with 7. If `SourceStopStreaming(5)` then answers 1, the next pass calls it with 7 alone. If `serviceAllStreams` is installed as well, both versions make one call to that entry and the pass makes no individual calls.

The handles are recorded even when `serviceAllStreams` is present, so the list is already correct if a later table drops that entry while keeping `beginStreaming`. The list is plain unsynchronised state, like `gSources` itself. If servicing happens on another thread than beginning and stopping, that would matter, and it is worth checking before relying on the fallback. Paused streams stay in the list, and it is up to `serviceStream` to decide what a paused stream needs.

A test should pin down the order of the calls, the absence of duplicates, and that a refused begin leaves nothing to service. It should also cover stop and destroy, including destroy without an entry, and a `serviceStream` fake that destroys a later stream during the pass. For the table, one case should set back a modified copy and expect the streams to survive, and another should install a different `beginStreaming` and expect none of the old handles to arrive. The last case is that an installed `serviceAllStreams` is called instead of the individual entry.

@@ -3,17 +3,47 @@
  * callers need no knowledge of the modules behind it. Each wrapper first checks that its entry is
  * installed, and those taking a path or a stream handle also answer a null path or handle 0
  * themselves, without reaching the entry. The table is replaced as a whole, never merged.
+ *
+ * Besides the table, only the list of running streams is kept. It lets a module that services its
+ * streams one at a time leave out the entry that services them all.
  */
 #include "engine/sound/sound_sources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 SoundSources gSources;
+
+// Streams begun and neither stopped nor destroyed since, in the order they were begun. They were
+// accepted by the beginStreaming entry now in gSources.
+std::vector<std::uint32_t> gRunningStreams;
+
+bool IsRunningStream(std::uint32_t stream) {
+    return std::find(gRunningStreams.begin(), gRunningStreams.end(), stream) != gRunningStreams.end();
+}
+
+void RememberRunningStream(std::uint32_t stream) {
+    if (!IsRunningStream(stream)) {
+        gRunningStreams.push_back(stream);
+    }
+}
+
+void ForgetRunningStream(std::uint32_t stream) {
+    gRunningStreams.erase(std::remove(gRunningStreams.begin(), gRunningStreams.end(), stream), gRunningStreams.end());
+}
 } // namespace
 
 void SetSoundSources(const SoundSources& sources) {
     // Entries left null in the new table switch off those installed before. A module that supplies
     // only some of them therefore starts from a copy of the current table, changes its own fields
     // and sets it back.
+    //
+    // Streams begun by another entry mean nothing to the new one. A table that keeps the entry, as
+    // such a changed copy does, keeps the running streams too.
+    if (sources.beginStreaming != gSources.beginStreaming) {
+        gRunningStreams.clear();
+    }
     gSources = sources;
 }
 
@@ -22,6 +52,7 @@
 }
 
 void ResetSoundSources() {
+    gRunningStreams.clear();
     gSources = SoundSources{};
 }
 
@@ -51,12 +82,30 @@
 void SourceServiceAllStreams() {
     if (gSources.serviceAllStreams != nullptr) {
         gSources.serviceAllStreams();
+        return;
+    }
+    if (gSources.serviceStream == nullptr) {
+        return;
+    }
+    // Walks a copy, as servicing one stream may stop or destroy it or another.
+    const std::vector<std::uint32_t> streams = gRunningStreams;
+    for (std::uint32_t stream : streams) {
+        if (IsRunningStream(stream)) {
+            SourceServiceStream(stream);
+        }
     }
 }
 
 int SourceBeginStreaming(std::uint32_t stream) {
     // A missing entry answers like a refusal, so a caller needs only one check.
-    return gSources.beginStreaming != nullptr && stream != 0 ? gSources.beginStreaming(stream) : 0;
+    if (gSources.beginStreaming == nullptr || stream == 0) {
+        return 0;
+    }
+    const int begun = gSources.beginStreaming(stream);
+    if (begun != 0) {
+        RememberRunningStream(stream);
+    }
+    return begun;
 }
 
 int SourceServiceStream(std::uint32_t stream) {
@@ -64,7 +113,15 @@
 }
 
 int SourceStopStreaming(std::uint32_t stream) {
-    return gSources.stopStreaming != nullptr && stream != 0 ? gSources.stopStreaming(stream) : 0;
+    if (gSources.stopStreaming == nullptr || stream == 0) {
+        return 0;
+    }
+    // A stream that refuses to stop still needs its service.
+    const int stopped = gSources.stopStreaming(stream);
+    if (stopped != 0) {
+        ForgetRunningStream(stream);
+    }
+    return stopped;
 }
 
 int SourcePauseStreaming(std::uint32_t stream) {
@@ -79,6 +136,8 @@
     if (stream == nullptr || *stream == 0) {
         return;
     }
+    // First, because the entry may clear the handle itself.
+    ForgetRunningStream(*stream);
     // Without an entry nothing is destroyed, but the caller's handle is cleared all the same, so
     // it ends up holding no stream either way.
     if (gSources.destroyStream != nullptr) {
